The pointer tests stop too early. In the sequence table the only widget meets at most one press, so nothing pins a second click, or a proper click after a press that didn't count. No test drags a held press from one widget to a sibling, or between a child and its parent. The multi-frame tests also run on after a press without ending the frame as the game loop does, apart from one hand-written clear. Please cover these longer gestures, with frames that end realistically, and extend the stacked, shared-record and inactive-widget tests to later frames, so that stale pointer state gets caught.

The sequence test builds one widget A with a probe, plays a list of steps, and compares the calls of all frames, joined into one string, with an expected text. That format suits gestures well, because it fixes both the frame a call falls in and the order of calls within it. The weakness is in what the table plays. No row holds more than one press, and only A is ever in the scene.

So a whole class of mistakes would pass. If a widget's pointer state weren't reset properly after a release, the first click would still look right and the second would be lost or doubled. Rows that end at the first release can't show that. The same goes for a press that started outside and was released over A: the table shows that no click follows, but not that A still answers the next press normally.

There is also a problem with how the frames are driven. The loop calls Frame and collects the calls, and nothing empties the input's per-frame key sets. The game loop empties those sets at the end of each unpaused frame, but the fixture's Frame does not. The test for a press from before a widget was met knows this and clears keysDown by hand, with a comment saying the frame of the press is over. In the table loop, the sets simply pile up.

For a single press that is mostly harmless, but for repeated presses it matters. Take A with the steps press over, release over, press over, release over. Driven by the present loop, the left button is still in keysDown during the second frame although it is no longer held, and from that frame on it is in both keysDown and keysUp. With the sets emptied after each frame, the third frame starts with both empty and then has the button in keysDown alone, as in the game. I want the longer rows to rest on that state and not on a leftover one.

I therefore put a Step type and a small runner, Play, on the test class. Play runs one frame per step, empties keysDown and keysUp afterwards, takes the calls, and returns the joined text. Clearing after Frame and not before it is important: a press set at the start of a frame has to be readable while that frame's update pass runs.

The alternative is to make the fixture's own Frame clear the sets. That would be shorter, but other tests probably build on the same fixture, and some might read those sets after a frame. Keeping the runner in this test class limits the effect to the gestures it plays. The hand-written clear in the early-press test then disappears, because playing the outside press through Play ends its frame in the same way.

The clean-up between table rows is needed twice once there is a second table, so it becomes StartOver. It plays one released frame outside, then destroys and creates the event system. Play already takes the calls of that frame, so no separate call to empty the log is needed. Removing the widget stays in the single-widget loop, since of the two gesture tests only that one builds a new widget per row. A row may also end with the button held, as the new holding row does, and the released frame makes sure the next row starts clean.

The new single-widget rows each go beyond the first release or the first press frame. Two clicks in a row must give "A.Enter A.Down | A.Click A.Up | A.Down | A.Click A.Up", with no second Enter. Holding still must give Down once and then two empty frames. Coming back after releasing outside must give Enter and no Click. A click outside or a press dragged in from outside must not spoil the proper click that follows. I leave out leaving and releasing in one and the same frame, because no existing check settles whether Exit or Up comes first there.

For several widgets I use a Panel of 600 by 400 with Left and Right centred at -100 and 100, each 100 wide. Left ends at -50 and Right begins at 50, so a pointer at the origin is over Panel alone. The shared outside point, 500 by 300, lies beyond Panel's edges at 300 and 200. The event system walks the topmost object first and children before their parent, so within a frame Right comes before Left, and Panel comes last.

Dragging from Left to Right shows why this matters. The press gives "Left.Down Panel.Down", and the move gives "Right.Enter Left.Exit". The release gives "Left.Up Panel.Click Panel.Up". Left gets its Up but no Click because the pointer has left it, and Right gets neither because the press was never its own. Panel does get a Click, because the pointer was over it or one of its children at both ends of the gesture. The opposite drag, from the gap onto Left, must click Panel and leave Left with an Enter only.

The early-press test now compares per frame. Its present check takes all calls at once and finds a single "A.Enter", which doesn't say in which of the two frames it came. The new text, "A.Enter | ", puts the Enter in the held frame and leaves the release frame empty. A full click straight afterwards must then give "A.Down | A.Click A.Up", so ignoring the old press doesn't make the widget deaf.

The stacked widgets get a similar continuation. With Upper hidden, the same pointer position must enter Lower, and the chain must read Lower, Panel. When Upper comes back, it must take the hover and Lower must get its Exit, although the mouse hasn't moved. That shows the hovered widget is worked out again each frame from what is active, and not only when the pointer moves.

The shared-record test currently stops at the press. On the release, the button's Click marks the record used, so its own Up and both of Panel's calls should be logged as used. This follows from one record being handed to every call in the frame. A further idle frame must give no calls and leave the flag clear, which checks that the frame itself clears it, even when no handler runs.

The inactive-widget test gains the counterpart of its present case. Hidden and shown again with the pointer still over it, A must get nothing, because it keeps having been entered. After the Exit it already expects, one more outside frame must stay silent and a return must give a fresh Enter. Nothing outside the tests changes, and the existing expectations stay, either as they stand or in the stricter per-frame form.

@@ -27,15 +27,40 @@
 
 class EventSystemTest : public PointerFixture
 {
-};
-
-TEST_F(EventSystemTest, PointerSequencesGiveEnterExitClickDownAndUpInOrder)
-{
+protected:
+    // One frame of a gesture: where the mouse is and whether the left button is held.
     struct Step
     {
         Vector2 position;
         bool held;
     };
+
+    // Runs one frame per step and gives the calls of these frames as Joined writes them. Each frame
+    // ends as in the game loop: the keys pressed and released in it are forgotten.
+    static std::string Play(const std::vector<Step>& steps)
+    {
+        std::vector<std::vector<std::string>> frames;
+        for (const Step& step : steps)
+        {
+            Frame(step.position, step.held);
+            OrvelEngine::Input::instance->keysDown.Clear();
+            OrvelEngine::Input::instance->keysUp.Clear();
+            frames.push_back(TakeCalls());
+        }
+        return Joined(frames);
+    }
+
+    // Releases the button outside and begins with a new event system, which has met no widget yet.
+    static void StartOver()
+    {
+        Play({{outside, false}});
+        EventSystem::Destroy();
+        EventSystem::Instantiate();
+    }
+};
+
+TEST_F(EventSystemTest, PointerSequencesGiveEnterExitClickDownAndUpInOrder)
+{
     struct Case
     {
         const char* name;
@@ -54,25 +79,29 @@
         {"first met under the pointer", {{over, false}, {over, false}}, "A.Enter | "},
         {"entering while pressing", {{over, true}, {over, false}}, "A.Enter A.Down | A.Click A.Up"},
         {"nothing under the pointer any more", {{over, false}, {outside, false}}, "A.Enter | A.Exit"},
+        {"held still over it", {{over, true}, {over, true}, {over, true}}, "A.Enter A.Down |  | "},
+        {"two clicks in a row",
+         {{over, true}, {over, false}, {over, true}, {over, false}},
+         "A.Enter A.Down | A.Click A.Up | A.Down | A.Click A.Up"},
+        {"press over, release outside, come back",
+         {{over, true}, {outside, true}, {outside, false}, {over, false}},
+         "A.Enter A.Down | A.Exit | A.Up | A.Enter"},
+        {"press outside, release over it, then a click",
+         {{outside, true}, {over, true}, {over, false}, {over, true}, {over, false}},
+         " | A.Enter |  | A.Down | A.Click A.Up"},
+        {"click outside, then a click over it",
+         {{outside, true}, {outside, false}, {over, true}, {over, false}},
+         " |  | A.Enter A.Down | A.Click A.Up"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         GameObject* a = Widget("A", Vector2(0.0f, 0.0f), 100.0f, 100.0f);
         Probe(a);
-        std::vector<std::vector<std::string>> frames;
-        for (const Step& step : c.steps)
-        {
-            Frame(step.position, step.held);
-            frames.push_back(TakeCalls());
-        }
-        EXPECT_EQ(Joined(frames), c.expected);
+        EXPECT_EQ(Play(c.steps), c.expected);
         // A fresh scene and event system for the next case.
         scene().RemoveRootGameObject(*a);
-        Frame(outside, false);
-        EventSystem::Destroy();
-        EventSystem::Instantiate();
-        TakeCalls();
+        StartOver();
     }
 }
 
@@ -80,12 +109,12 @@
 // presses nor clicks it on release; a press in the widget's first frame does.
 TEST_F(EventSystemTest, APressFromBeforeAWidgetWasMetDoesNotClickIt)
 {
-    Frame(outside, true);
-    OrvelEngine::Input::instance->keysDown.Clear(); // the frame of the press is over
+    Play({{outside, true}});
     Probe(Widget("A", Vector2(0.0f, 0.0f), 100.0f, 100.0f));
-    Frame(over, true);
-    Frame(over, false);
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>({"A.Enter"}));
+    EXPECT_EQ(Play({{over, true}, {over, false}}), "A.Enter | ");
+
+    // The next press is the widget's own.
+    EXPECT_EQ(Play({{over, true}, {over, false}}), "A.Down | A.Click A.Up");
 }
 
 TEST_F(EventSystemTest, TheHoveredChainRunsFromTheTopmostHitUpToTheRoot)
@@ -108,6 +137,59 @@
     Frame(Vector2(150.0f, 150.0f), false);
     EXPECT_EQ(Chain(), (std::vector<std::string>{"Panel"}));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Upper.Exit"}));
+
+    // With the upper one hidden the lower one is the topmost hit, until the upper one is back.
+    upper->SetActive(false);
+    EXPECT_EQ(Play({{over, false}}), "Lower.Enter");
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"Lower", "Panel"}));
+    upper->SetActive(true);
+    EXPECT_EQ(Play({{over, false}}), "Upper.Enter Lower.Exit");
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"Upper", "Panel"}));
+}
+
+// Left and Right lie side by side on Panel, which also covers the gap between them. Within a frame the
+// later sibling comes first and the parent last.
+TEST_F(EventSystemTest, AGestureAcrossWidgetsClicksThosePressedAndReleasedOver)
+{
+    GameObject* panel = Widget("Panel", Vector2(0.0f, 0.0f), 600.0f, 400.0f);
+    Probe(panel);
+    Probe(Widget("Left", Vector2(-100.0f, 0.0f), 100.0f, 100.0f, panel));
+    Probe(Widget("Right", Vector2(100.0f, 0.0f), 100.0f, 100.0f, panel));
+    const Vector2 left(-100.0f, 0.0f);
+    const Vector2 right(100.0f, 0.0f);
+    const Vector2 gap(0.0f, 0.0f);
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"hover one, the other, the first again",
+         {{left, false}, {right, false}, {left, false}},
+         "Left.Enter Panel.Enter | Right.Enter Left.Exit | Right.Exit Left.Enter"},
+        {"press on one, release on the other",
+         {{left, false}, {left, true}, {right, true}, {right, false}},
+         "Left.Enter Panel.Enter | Left.Down Panel.Down | Right.Enter Left.Exit | Left.Up Panel.Click Panel.Up"},
+        {"press on a child, release on the parent",
+         {{left, false}, {left, true}, {gap, true}, {gap, false}},
+         "Left.Enter Panel.Enter | Left.Down Panel.Down | Left.Exit | Left.Up Panel.Click Panel.Up"},
+        {"press on the parent, release on a child",
+         {{gap, false}, {gap, true}, {left, true}, {left, false}},
+         "Panel.Enter | Panel.Down | Left.Enter | Panel.Click Panel.Up"},
+        {"press on a child, release outside",
+         {{left, false}, {left, true}, {outside, true}, {outside, false}},
+         "Left.Enter Panel.Enter | Left.Down Panel.Down | Left.Exit Panel.Exit | Left.Up Panel.Up"},
+        {"press outside, sweep over both",
+         {{outside, true}, {left, true}, {right, true}, {right, false}},
+         " | Left.Enter Panel.Enter | Right.Enter Left.Exit | "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c.steps), c.expected);
+        StartOver();
+    }
 }
 
 TEST_F(EventSystemTest, OnlyAnEnabledRaycastTargetGraphicIsHovered)
@@ -177,8 +259,14 @@
     EXPECT_TRUE(EventSystem::instance->pointerEventData.used);
 
     // The next frame starts with a clear record: the press reaches the button unused.
-    Frame(over, true);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Button.Down", "Panel.Down(used)"}));
+    EXPECT_EQ(Play({{over, true}}), "Button.Down Panel.Down(used)");
+
+    // On the release the click takes the record: the button's own up call finds it used already.
+    EXPECT_EQ(Play({{over, false}}), "Button.Click Button.Up(used) Panel.Click(used) Panel.Up(used)");
+
+    // A frame without any call leaves the record clear.
+    EXPECT_EQ(Play({{over, false}}), "");
+    EXPECT_FALSE(EventSystem::instance->pointerEventData.used);
 }
 
 TEST_F(EventSystemTest, AnInactiveObjectKeepsItsStateAndGetsExitWhenItComesBackElsewhere)
@@ -188,6 +276,13 @@
     Frame(over, false);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.Enter"}));
 
+    // Hidden and shown again under the pointer: it has been entered already.
+    a->SetActive(false);
+    EXPECT_EQ(Play({{over, false}}), "");
+    a->SetActive(true);
+    EXPECT_EQ(Play({{over, false}}), "");
+
+    // Hidden, and shown again with the pointer elsewhere.
     a->SetActive(false);
     Frame(outside, false);
     EXPECT_TRUE(TakeCalls().empty());
@@ -195,6 +290,9 @@
     a->SetActive(true);
     Frame(outside, false);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A.Exit"}));
+
+    // The exit comes once, and the pointer can enter again.
+    EXPECT_EQ(Play({{outside, false}, {over, false}}), " | A.Enter");
 }
 
 TEST_F(EventSystemTest, NewFrameForgetsTheStateOfDeadComponentsInOrder)
